The four tests for the drug-stock window in an outage each spell out the same preparation: the insert that stores the drugs, the shared folder, the window's size, showing it and waiting until it is exposed. Three of them also repeat giving the keyboard to the list of all drugs. A change to the insert or to how the window is brought up therefore has to be made four times, and the steps that make each test different are hard to find. Have this common preparation stated once, with the same drugs, window and checks as today.

Each of the four tests opens with a long run of preparation before it reaches its own subject. It stores some drugs, puts a `ServerRelay` in front of the server, connects `desk` through it, makes a `QTemporaryDir`, builds a `TaFormDrugstore` on the connection, and then sizes, shows and waits for the window. Very little of that differs between the tests, and what differs is mostly the drug codes.

The insert is the clearest case. Three tests hold the same loop over a list of codes with the same SQL text, which binds `:c` to `CODE`, `NAMETRADE` and `NAMECHEM` and sets `NUM` to 8. The receipt test has a fourth form with 'C001' written three times as a literal. If `drug` ever needs another column filled in, all four statements have to follow, and the differently written one is the easiest to miss.

The window has the same problem. Setting `links.proDir`, resizing to 1366 by 768, calling `show()` and verifying `qWaitForWindowExposed` appear four times without any variation. Three tests then fetch the grid of `DrugListsPage::AllTab` and give it the focus. A reader has to compare these blocks to learn that they are equal, although being equal is the only interesting thing about them.

I put three small static functions ahead of the test class. `addDrugs` takes the database and a list of codes, `showDrugstore` takes the window and its shared folder, and `focusAllDrugs` gives the keyboard to the list and returns its grid. Each test then names its codes and says that the window is shown, and its own steps follow soon after.

The alternative I considered is one fixture object that owns the database, the relay, the connection, the folder and the window. It would shorten the openings further, but the test bodies use `w` and `desk` as plain locals, so each use would need a prefix or each test a set of reference aliases. It would also hide the order of construction, in which the connection is opened before the window is built on it. With free functions the objects stay as locals in the order they have now, and they are still destroyed in reverse, so the window goes before its folder.

That lifetime matters for `showDrugstore`. The present lambda captures the local `proDir` by reference, and the window may call it at any time while it lives. In the function the lambda captures the reference parameter, which still refers to the caller's `QTemporaryDir` after the function has returned. This is safe as long as the folder outlives the window, and it does, because each test declares `proDir` just before `w`. I state the requirement in the comment, since a later caller could declare them the other way round.

The wait for the window must keep failing the test. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on with a window that never appeared. For that reason `showDrugstore` returns the result of `qWaitForWindowExposed`, and each test wraps the call in `QVERIFY`. A window that does not come up still ends the test at the same point, and the one difference is the expression that Qt prints in the failure.

Take the codes A001, A002 and A003 as an example. Today the loop runs the insert three times and leaves three rows, each with its code in `CODE`, `NAMETRADE` and `NAMECHEM` and with 8 in `NUM`. Calling `addDrugs(tdb, {"A001", "A002", "A003"})` runs the same statement with the same bound values in the same order, so the rows are identical, and the editor is still expected to show A001 first.

The receipt test is the only one whose statement takes another form. Its literal insert stores C001 in the three text columns with the same unit and a stock of 8. `addDrugs(tdb, {"C001"})` binds the value C001 to those three columns and keeps the unit and the 8 in the SQL text, so the stored row is the same. The statement goes through `tdb.conn()`, the test's direct connection, as before, and not through the relay.

I do not fold the focus step into `showDrugstore`. The receipt test shows the window and waits for C001 in the editor without giving the list the keyboard, and I do not want to change where its focus starts. The other three tests call `focusAllDrugs` right after the window is up, which is where they call `setFocus()` now. They keep the returned pointer under the name `grid`, so the key presses that follow need no change.

The relay and the connection stay written out in each test. `setTarget` with `relay.target(tdb)` followed by `connect()` is short, and it tells the reader that this desk reaches the server only through something the test can take away, which is the premise of these tests. Hiding it would save little and cost some clarity. The one new include is `<initializer_list>`, for the type of the `codes` parameter.

No new case is needed, because the behaviour under test does not move. The existing checks already guard the helpers. The `QTRY_COMPARE` after each opening pins that the first drug was stored and that the window loaded it, and `QVERIFY` pins that the window came up. All four tests should be run with all their data rows, since a mistake in a shared function would now show in every one of them at once.

@@ -19,7 +19,35 @@
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <initializer_list>
 #include <memory>
+
+// Stores a drug under each of `codes`, the code being its trade and chemical
+// name too, with 8 in stock.
+static void addDrugs(TestDatabase &tdb, std::initializer_list<const char *> codes)
+{
+    for (const char *code : codes)
+        tdb.conn().exec("insert into drug (CODE, NAMETRADE, NAMECHEM, UNIT, NUM) values (:c, :c, :c, 'เม็ด', 8)",
+                        {{":c", QString::fromLatin1(code)}});
+}
+
+// Shows the window with `proDir`, which must outlive it, as its shared
+// folder; false when it does not come up.
+static bool showDrugstore(TaFormDrugstore &w, const QTemporaryDir &proDir)
+{
+    w.links.proDir = [&proDir] { return proDir.path(); };
+    w.resize(1366, 768);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Gives the keyboard to the list of all drugs and hands back its grid.
+static QTableView *focusAllDrugs(TaFormDrugstore &w)
+{
+    QTableView *grid = w.lists->tabs[DrugListsPage::AllTab].grid;
+    grid->setFocus();
+    return grid;
+}
 
 class TestDrugstoreOutage : public QObject
 {
@@ -36,21 +64,15 @@
     {
         QFETCH(QString, how);
         TestDatabase tdb;
-        for (const char *code : {"A001", "A002", "A003"})
-            tdb.conn().exec("insert into drug (CODE, NAMETRADE, NAMECHEM, UNIT, NUM) values (:c, :c, :c, 'เม็ด', 8)",
-                            {{":c", QString::fromLatin1(code)}});
-        ServerRelay relay;
-        db::Connection desk(QStringLiteral("desk"));
-        desk.setTarget(relay.target(tdb));
-        desk.connect();
-        QTemporaryDir proDir;
-        TaFormDrugstore w(desk);
-        w.links.proDir = [&] { return proDir.path(); };
-        w.resize(1366, 768);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTableView *grid = w.lists->tabs[DrugListsPage::AllTab].grid;
-        grid->setFocus();
+        addDrugs(tdb, {"A001", "A002", "A003"});
+        ServerRelay relay;
+        db::Connection desk(QStringLiteral("desk"));
+        desk.setTarget(relay.target(tdb));
+        desk.connect();
+        QTemporaryDir proDir;
+        TaFormDrugstore w(desk);
+        QVERIFY(showDrugstore(w, proDir));
+        QTableView *grid = focusAllDrugs(w);
         QTRY_COMPARE(w.editor->LaCode->text(), QStringLiteral("A001"));
 
         MessageSpy spy;
@@ -92,21 +114,15 @@
         QFETCH(QString, write);
         QFETCH(QString, how);
         TestDatabase tdb;
-        for (const char *code : {"R001", "R002"})
-            tdb.conn().exec("insert into drug (CODE, NAMETRADE, NAMECHEM, UNIT, NUM) values (:c, :c, :c, 'เม็ด', 8)",
-                            {{":c", QString::fromLatin1(code)}});
-        ServerRelay relay;
-        db::Connection desk(QStringLiteral("desk"));
-        desk.setTarget(relay.target(tdb));
-        desk.connect();
-        QTemporaryDir proDir;
-        TaFormDrugstore w(desk);
-        w.links.proDir = [&] { return proDir.path(); };
-        w.resize(1366, 768);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTableView *grid = w.lists->tabs[DrugListsPage::AllTab].grid;
-        grid->setFocus();
+        addDrugs(tdb, {"R001", "R002"});
+        ServerRelay relay;
+        db::Connection desk(QStringLiteral("desk"));
+        desk.setTarget(relay.target(tdb));
+        desk.connect();
+        QTemporaryDir proDir;
+        TaFormDrugstore w(desk);
+        QVERIFY(showDrugstore(w, proDir));
+        QTableView *grid = focusAllDrugs(w);
         QTRY_COMPARE(w.editor->LaCode->text(), QStringLiteral("R001"));
 
         MessageSpy spy;
@@ -151,7 +167,7 @@
     {
         QFETCH(bool, lands);
         TestDatabase tdb;
-        tdb.conn().exec("insert into drug (CODE, NAMETRADE, NAMECHEM, UNIT, NUM) values ('C001', 'C001', 'C001', 'เม็ด', 8)");
+        addDrugs(tdb, {"C001"});
         ServerRelay relay;
         db::Connection desk(QStringLiteral("desk"));
         desk.setTarget(relay.target(tdb));
@@ -161,10 +177,7 @@
         desk.connect();
         QTemporaryDir proDir;
         TaFormDrugstore w(desk);
-        w.links.proDir = [&] { return proDir.path(); };
-        w.resize(1366, 768);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showDrugstore(w, proDir));
         QTRY_COMPARE(w.editor->LaCode->text(), QStringLiteral("C001"));
         const auto storedStock = [&] {
             return tdb.conn().scalar("select NUM from drug where CODE = 'C001'").toInt();
@@ -214,21 +227,15 @@
     {
         QFETCH(QString, how);
         TestDatabase tdb;
-        for (const char *code : {"D001", "D002", "D003"})
-            tdb.conn().exec("insert into drug (CODE, NAMETRADE, NAMECHEM, UNIT, NUM) values (:c, :c, :c, 'เม็ด', 8)",
-                            {{":c", QString::fromLatin1(code)}});
-        ServerRelay relay;
-        db::Connection desk(QStringLiteral("desk"));
-        desk.setTarget(relay.target(tdb));
-        desk.connect();
-        QTemporaryDir proDir;
-        TaFormDrugstore w(desk);
-        w.links.proDir = [&] { return proDir.path(); };
-        w.resize(1366, 768);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTableView *grid = w.lists->tabs[DrugListsPage::AllTab].grid;
-        grid->setFocus();
+        addDrugs(tdb, {"D001", "D002", "D003"});
+        ServerRelay relay;
+        db::Connection desk(QStringLiteral("desk"));
+        desk.setTarget(relay.target(tdb));
+        desk.connect();
+        QTemporaryDir proDir;
+        TaFormDrugstore w(desk);
+        QVERIFY(showDrugstore(w, proDir));
+        QTableView *grid = focusAllDrugs(w);
         QTRY_COMPARE(w.editor->LaCode->text(), QStringLiteral("D001"));
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(w.editor->LaCode->text(), QStringLiteral("D002"));
